Several failures in the usage-analytics test say too little to act on. An unreadable record shows up only as a boolean mismatch and drops the decoder's explanation. A misplaced sign-up e-mail reports neither its row nor any coordinates. When the administrator check fails to log in, or waits twenty seconds for the screen in vain, the output does not say what the server answered or what the loader was showing. Make these failures explain themselves in the test output, without printing passwords, and keep what passes and what fails as it is today.

The common weakness here is that the checks discard facts they already have. `llegeix` catches `ErrorDescodificacio` without naming the exception and returns an empty optional, so the path and the description of the bad value are lost. The table test then compares `d.has_value()` with `llegible`, and a failure can only report two booleans.

Take the row whose JSON is `{"errors":{}}`, which is expected to be readable. If the record ever started refusing it, the present comparison would say that the actual value is false and the expected one true. With the reason kept, the message carries the error's `cami()` and `descripcio()` joined by a colon, probably something starting with `$.errors`. That points straight at the key. In the opposite case, a row such as `{"moneda":5}` that is unexpectedly read has no error text, so the message has to say explicitly that the record was read without an error.

I pass the reason out through a second parameter of `llegeix` rather than printing a warning in the catch block. Some rows expect a refusal, and a warning there would put noise in every successful run. A string handed to the check is shown only when that check fails. It also leaves the return type alone, so the rest of the slot can go on using the optional. I build the text from `cami()` and `descripcio()` instead of `what()`, because those two accessors say exactly what they hold.

The e-mail placement checks have a similar problem inside a loop. `fila.contains(l->geometry().center())` and `l->x() > fila.left() + 20` fail with only the expression's text, so neither the index nor the two rectangles are known. Suppose the second row is `QRect(0,60 860x30)` and its label sits at `QRect(200,100 150x20)`. Today the output merely says that `contains` returned false. With a message built once per iteration it reads "fila 1: QRect(0,60 860x30), correu: QRect(200,100 150x20)", and it is obvious that the label is below its row. Both checks share that text, since both depend on the same geometry. `QDebug::toString` formats the rectangles, so the file needs `QDebug` included.

The administrator test is the most expensive one to diagnose, because each of its two waits can take twenty seconds before it fails. A timeout on `v.contingut()` can mean that no request left, that the server refused it, or that the loader is between retries. The stand-in server already records its requests, with method, path, status and whether a valid session came along, so the natural step is to put that record in the message. The alternative is to replace the loader's failure reporter through `setInformador`, but that changes how the screen under test is wired just to observe it. Reading state afterwards has no such effect.

I therefore want two small helpers. `peticions` turns the server's log into lines, and `situacio` puts what the loader shows and the waits it has started in front of them. For the loader I test `estat().esError()` first, then whether the view has content, and otherwise call it loading. The list of waits helps to tell a loader that is backing off from one that never got a first answer. If the second account were unexpectedly let in, the wait for the error would now end with "dades" and a 200 for the screen's path, where today it says only that `esError()` is false.

The log goes newest first. A test framework may cut a long message short, and the requests that matter for a failed check are the last ones. An empty log needs its own text, "cap petició", because a blank message would look like a missing one. The lines leave out the query, the headers and the body. The login form carries the password in its body, which the server records only after `registraCossos(true)`, so leaving the body out keeps it out of the output even then.

The order of evaluation needs care at the login check. `QVERIFY2` takes a condition and a message, and I don't want to depend on the condition being evaluated first in every Qt version. If the message were built first, it would list the requests before the login and omit the very line of interest. So I run `entraAmb` into a local variable and check that afterwards. `llegeix` needs the same order for its reason, and there the optional is already a local. The two waits are safe, because `QTRY_VERIFY2_WITH_TIMEOUT` runs its loop before it builds the message.

None of this moves a threshold. The conditions, the twenty-second limits and the expected 403 remain, and `d.has_value() == llegible` is the same equality as before. The final comparison with 403 already prints the actual status when it differs, so it needs no message of its own.

No new case is needed to pin this down, since the texts appear only when a check fails. What I still have to check by hand is that they read well, by briefly inverting an expectation in the table and one in the administrator test.

@@ -10,6 +10,7 @@
 #include "Pantalles/Configuracio/DiagnosticView.h"
 #include "Pantalles/PantallaDiagnostic.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QScrollArea>
@@ -22,14 +23,44 @@
 
 // Turns a decoding error into an empty optional, so the table below can expect "unreadable" as a
 // plain bool. Only ErrorDescodificacio is caught; another exception would still escape and fail
-// the test.
-std::optional<PantallaDiagnostic> llegeix(const QByteArray &text)
+// the test. The error's path and description are left in `motiu`, for the message of a check
+// that did not expect the refusal.
+std::optional<PantallaDiagnostic> llegeix(const QByteArray &text, QString &motiu)
 {
     try {
         return descodificaJson<PantallaDiagnostic>(text);
-    } catch (const ErrorDescodificacio &) {
+    } catch (const ErrorDescodificacio &e) {
+        motiu = e.cami() + QStringLiteral(": ") + e.descripcio();
         return std::nullopt;
     }
+}
+
+// The requests the server has recorded, one per line, for the message of a failed check. The
+// newest comes first, since a long message may be cut short. Bodies stay out: the log-in's holds
+// the password.
+QString peticions(const ServidorLocal &servidor)
+{
+    QStringList linies;
+    const QList<PeticioRegistrada> registrades = servidor.registre();
+    for (const PeticioRegistrada &p : registrades) {
+        const QStringList parts{QString::fromLatin1(p.metode), p.cami, QString::number(p.estat),
+            p.ambSessio ? QStringLiteral("amb sessió") : QStringLiteral("sense sessió")};
+        linies.prepend(parts.join(QLatin1Char(' ')));
+    }
+    return linies.isEmpty() ? QStringLiteral("cap petició") : linies.join(QLatin1Char('\n'));
+}
+
+// What the view's loader shows and the waits it has started, in seconds, followed by the
+// server's requests: the message of a wait for the screen that ran out.
+QString situacio(const DiagnosticView &v, const ServidorLocal &servidor)
+{
+    QString mostra = QStringLiteral("carregant");
+    if (v.carregador()->estat().esError())
+        mostra = QStringLiteral("error");
+    else if (v.contingut())
+        mostra = QStringLiteral("dades");
+    return QStringLiteral("el carregador mostra: ") + mostra + QStringLiteral("; esperes: ")
+        + QDebug::toString(v.carregador()->esperes()) + QLatin1Char('\n') + peticions(servidor);
 }
 
 // A complete error group from which a test removes or overwrites one key to spoil it. The id is
@@ -106,8 +137,9 @@
         QFETCH(qint64, altes);
         QFETCH(int, files);
         QFETCH(QString, moneda);
-        const auto d = llegeix(json);
-        QCOMPARE(d.has_value(), llegible);
+        QString motiu;
+        const auto d = llegeix(json, motiu);
+        QVERIFY2(d.has_value() == llegible, qPrintable(d ? QStringLiteral("llegit sense error") : motiu));
         // An unreadable record has no value to dereference, so the row ends once the refusal is
         // confirmed.
         if (!d)
@@ -262,8 +294,10 @@
             // rectFila uses the list's coordinates and geometry() those of the label's parent, so
             // the comparison relies on the labels being children of the list.
             const QRect fila = altes->rectFila(i).toAlignedRect();
-            QVERIFY(fila.contains(l->geometry().center()));
-            QVERIFY(l->x() > fila.left() + 20);
+            const QString lloc = QStringLiteral("fila %1: ").arg(i) + QDebug::toString(fila)
+                + QStringLiteral(", correu: ") + QDebug::toString(l->geometry());
+            QVERIFY2(fila.contains(l->geometry().center()), qPrintable(lloc));
+            QVERIFY2(l->x() > fila.left() + 20, qPrintable(lloc));
         }
     }
 
@@ -313,7 +347,7 @@
             DiagnosticView v(*s.api, &nav, &entorn);
             v.resize(900, 700);
             v.show();
-            QTRY_VERIFY_WITH_TIMEOUT(v.contingut(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(v.contingut(), qPrintable(situacio(v, s.servidor)), 20000);
             QVERIFY(!v.contingut()->textsTargetes().isEmpty());
         }
         s.api->buidaCauPantalles(); // as a log-out does
@@ -323,11 +357,14 @@
         // A new manager has its own cookies, so this login does not mix with the session behind
         // s.api.
         QNetworkAccessManager nam;
-        QVERIFY(entraAmb(s.servidor, nam, correu, contrasenya));
+        // Done before the check, so that the message includes the log-in's own request.
+        const bool dins = entraAmb(s.servidor, nam, correu, contrasenya);
+        QVERIFY2(dins, qPrintable(peticions(s.servidor)));
         QuorvelAPI api(s.servidor.adreca(), &nam);
         DiagnosticView v(api, &nav, &entorn);
         v.show();
-        QTRY_VERIFY_WITH_TIMEOUT(v.carregador()->estat().esError(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            v.carregador()->estat().esError(), qPrintable(situacio(v, s.servidor)), 20000);
         QVERIFY(!v.contingut());
         // The error line alone could come from any failure; the status recorded by the server
         // proves it was a refusal.
